When a check on one poll of the relative mouse device fails, the message usually gives poll 0, whichever poll went wrong, so the label misleads whoever reads it. Failures should say which poll they belong to.

Several documented behaviours of the live input are also unchecked. Please cover:
- what the accumulator hands over and what it keeps afterwards
- a click that starts and ends between two polls
- a relative device without a source, with wrapping positions, or with fewer axes
- the input controller's once-a-frame value and its -1 cases
- a cursor device given a full reading

Existing checks stay, and the program itself does not change.

The loop over `polls` labels its three checks with `index`, and the only place where `index` grows is the `<< index++` behind the buttons check. That looks like an ordinary counter, but GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. On a passing check, nothing to the right of the macro runs, and so the increment does not run either.

Suppose the third poll leaves the x position at -2 instead of -3. The first two polls pass, so `index` is still 0 when the position check of the third poll fails, and the message carries the label 0. The reader then looks at the first row, whose expected position is {7, -2, 120}, and finds nothing that fits. The counter moves only after a buttons check has failed, so from then on it counts earlier buttons failures and not polls.

The smallest repair is to put `++index` on a line of its own at the end of the loop body. It would work, but a number still makes the reader count rows in a table whose rows span several lines. I prefer to give each row a name and open the loop body with `SCOPED_TRACE(poll.name)`. The trace is attached to every failure in that scope, so the three checks need no label, and the same wrong x is now reported under "buttons change and a flipped wheel".

`Poll` is an aggregate that the table fills by position, so a `name` member placed first means that every row has to start with a string. The event lists and expected values of the three present rows stay as they are. The comment above the table describes the order of the columns, so its first line has to mention the name as well.

The table also lacks a row where events inside one poll work against each other. I add one with motions of 4, 6 and -4, -6, two normal notches, one flipped notch, and a left press followed by its release. The motion sums to 0 on both axes. The wheel gives 240 - 120 = 120, which takes z from 360 to 480. The left button reads 0 because the reading holds button states and no history of clicks, while right and middle stay held from the row before.

The devices depend on what `MouseEventAccumulator::take` returns, and that deserves a test of its own. When a device test fails, it does not say whether the events were collected wrongly or the device did its arithmetic wrongly. The contract is that motion and wheel start again from 0 after a take, while the position and the buttons stay. Two takes in a row with no event between them show both halves of it.

For that test I feed two motions, two notches, and presses of left and middle. The first take should give a motion of 3 + 4 = 7 and -1 - 2 = -3, a wheel of 240, the last position 14, 18, and the button bits 101 in binary. The second take should give zero motion and wheel with the same position and buttons. A key event goes in before the first take, because events of other kinds are to be ignored. The small helper `motionOf` packs `dx`, `dy` and `wheel` into a `Triple`, in the way the file already compares three values at once.

The relative device's `apply` accepts a `MouseReading` directly, which makes extreme values easy to reach without inventing events. The header says that positions are not clamped and wrap at 2^32. I start from zero and apply the largest `int32_t` on x and the smallest on y, then a step of 1 and -1. The position must come out at the smallest value on x and the largest on y. The axes must show just 1 and -1, since they hold the motion of the last reading and not the sum.

The same test can settle two smaller points. A device constructed with a null source is documented as never moving, so polling it must leave its axes and position at zero. The first applied reading also carries a cursor position of 500, 400, which must not reach the relative device's own position.

Reducing the axis count needs some care. With two axes, axis 2 is outside the device and reads 0, and the other two still take `dx` and `dy`. Whether z goes on accumulating the wheel in that state is not stated clearly enough for me to rely on it. I therefore check only the axes after `setAxisCount(2)` and leave the position out.

The controller test sets the update flag before each read, so it cannot tell a value cached for the frame from one read on every call. I read channel 0 once as 4, poll a further motion of 10, and expect 4 again until the flag is set, after which the value is 14. I also check that the first read clears the flag. A controller that ignored the flag would return 14 on the second read and fail there.

The same controller returns -1 in two documented cases, which are a channel above 5 and a missing device. I use `LCXControllerInput::kNbChannel` as the first channel past the end, so the intent is readable without a bare 6. I set the update flag before each of these reads, because I do not want the result to depend on what was cached earlier. For the missing device I go back to channel 0 first, so that the -1 cannot come from the channel.

For the cursor device, the last poll without motion checks only the axes. The position should still be 90, 60 and both buttons should still be held, so I check those as well. Then I apply a reading at 95, 58 that also carries relative motion, a wheel notch, and the right and middle buttons. The axes must be 95 - 90 = 5 and 58 - 60 = -2, z must stay 0, and of the buttons just the right one may show. If the device used `dx` by mistake, the first axis would be 7.

All of this stays within the test file and calls what the devices and the controller already declare. The one new include is `<limits>`, for the two ends of `int32_t`. The introductory comment at the top should also mention the accumulator and the once-a-frame reading, because the file then covers both. I avoid expectations that the declarations leave open, such as what the extra mouse buttons do, since a test should not fix behaviour that nobody has promised.

@@ -1,12 +1,13 @@
 // The player's live-input devices fed with the mouse events the shell's loop sees, without a
-// window: the relative device's accumulated motion, wheel and buttons and an input controller
-// reading them, the cursor device's deltas.
+// window: what the accumulator hands over, the relative device's accumulated motion, wheel and
+// buttons and an input controller reading them once a frame, the cursor device's deltas.
 
 #include "app/input_device_sdl.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "control/lcx_controller_live.h"
@@ -51,26 +52,59 @@
   return {device.getButton(0), device.getButton(1), device.getButton(2)};
 }
 
+Triple motionOf(const MouseReading& reading) {
+  return {reading.dx, reading.dy, reading.wheel};
+}
+
+TEST(MouseEventAccumulator, TakeStartsTheMotionAgainAndKeepsPositionAndButtons) {
+  MouseEventAccumulator source;
+  for (const SDL_Event& event : {motion(10, 20, 3, -1), motion(14, 18, 4, -2), wheel(2),
+                                 button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_MIDDLE, true)})
+    source.onEvent(event);
+  // An event that is not the mouse's changes nothing.
+  source.onEvent(SDL_Event{.type = SDL_KEYDOWN});
+  // The motion is the sum of both events, the position is the last one's.
+  const MouseReading first = source.take();
+  EXPECT_EQ(motionOf(first), (Triple{7, -3, 240}));
+  EXPECT_EQ((std::array{first.x, first.y}), (std::array{14, 18}));
+  EXPECT_EQ(first.buttons, 0b101u);  // left and middle
+  const MouseReading second = source.take();
+  EXPECT_EQ(motionOf(second), (Triple{0, 0, 0}));
+  EXPECT_EQ((std::array{second.x, second.y}), (std::array{14, 18}));
+  EXPECT_EQ(second.buttons, 0b101u);
+}
+
 TEST(InputDeviceRelative, MotionAndWheelAccumulateButtonsHoldUntilReleased) {
   struct Poll {
+    const char* name;  // labels the poll's failures
     std::vector<SDL_Event> events;
     Triple axes, position, buttons;
   };
-  // Each poll lists the events fed in before device.poll(), then the expected per-poll axes,
+  // Each poll lists a name, the events before device.poll(), then the expected per-poll axes,
   // running position and held buttons. In the first poll x is 5 + 2 = 7, y is -3 + 1 = -2 and z is
   // one notch = 120. In the second, with no events, the axes fall back to 0 while the position and
   // the held left button stay. In the third, the position is 7 - 10 = -3 and 120 + 240 = 360.
   const Poll polls[] = {
-      {{motion(9, 9, 5, -3), motion(9, 9, 2, 1), wheel(1), button(SDL_BUTTON_LEFT, true)},
+      {"motion, wheel and a press",
+       {motion(9, 9, 5, -3), motion(9, 9, 2, 1), wheel(1), button(SDL_BUTTON_LEFT, true)},
        {7, -2, 120},
        {7, -2, 120},
        {1, 0, 0}},
-      {{}, {0, 0, 0}, {7, -2, 120}, {1, 0, 0}},
+      {"no events", {}, {0, 0, 0}, {7, -2, 120}, {1, 0, 0}},
       // Buttons are left, right, middle; a flipped wheel's notches count the other way.
-      {{button(SDL_BUTTON_RIGHT, true), button(SDL_BUTTON_MIDDLE, true),
+      {"buttons change and a flipped wheel",
+       {button(SDL_BUTTON_RIGHT, true), button(SDL_BUTTON_MIDDLE, true),
         button(SDL_BUTTON_LEFT, false), wheel(-2, true), motion(0, 0, -10, 0)},
        {-10, 0, 240},
        {-3, -2, 360},
+       {0, 1, 1}},
+      // Opposite motions cancel out, two notches less a flipped one leave 120, and a press
+      // released before the poll is not seen.
+      {"opposite motions and a click between two polls",
+       {motion(0, 0, 4, 6), motion(0, 0, -4, -6), wheel(2), wheel(1, true),
+        button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_LEFT, false)},
+       {0, 0, 120},
+       {-3, -2, 480},
        {0, 1, 1}},
   };
   MouseEventAccumulator source;
@@ -81,14 +115,14 @@
   // Index 3 is past the three buttons and reads as 0.
   EXPECT_EQ((Triple{device.getNbButton(), device.getNbAxis(), device.getButton(3)}),
             (Triple{3, 3, 0}));
-  int index = 0;
   for (const Poll& poll : polls) {
+    SCOPED_TRACE(poll.name);
     for (const SDL_Event& event : poll.events)
       source.onEvent(event);
     device.poll();
-    EXPECT_EQ(axesOf(device), poll.axes) << index;
-    EXPECT_EQ(positionOf(device), poll.position) << index;
-    EXPECT_EQ(buttonsOf(device), poll.buttons) << index++;
+    EXPECT_EQ(axesOf(device), poll.axes);
+    EXPECT_EQ(positionOf(device), poll.position);
+    EXPECT_EQ(buttonsOf(device), poll.buttons);
   }
   // A count of 0 or less keeps the arrays; another count makes them again, released.
   device.setButtonCount(0);
@@ -105,6 +139,28 @@
             (Triple{1, 1, 0}));
 }
 
+TEST(InputDeviceRelative, ApplySetsTheAxesAndPositionsWrap) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Without a source a poll never moves the device.
+  InputDeviceRelative device(nullptr);
+  device.poll();
+  EXPECT_EQ(axesOf(device), (Triple{0, 0, 0}));
+  EXPECT_EQ(positionOf(device), (Triple{0, 0, 0}));
+  // The reading's cursor position is not used, only its motion and wheel.
+  device.apply({.x = 500, .y = 400, .dx = kMax, .dy = kMin, .wheel = 120});
+  EXPECT_EQ(axesOf(device), (Triple{kMax, kMin, 120}));
+  EXPECT_EQ(positionOf(device), (Triple{kMax, kMin, 120}));
+  // One step past either end comes out at the other end.
+  device.apply({.dx = 1, .dy = -1, .wheel = -240});
+  EXPECT_EQ(axesOf(device), (Triple{1, -1, -240}));
+  EXPECT_EQ(positionOf(device), (Triple{kMin, kMax, -120}));
+  // With two axes the wheel has no axis to show on.
+  device.setAxisCount(2);
+  device.apply({.dx = 3, .dy = 4, .wheel = 120});
+  EXPECT_EQ(axesOf(device), (Triple{3, 4, 0}));
+}
+
 TEST(InputDeviceRelative, AnInputControllerReadsItsChannels) {
   MouseEventAccumulator source;
   InputDeviceRelative device(&source);
@@ -121,6 +177,24 @@
     input.setUpdate(1);
     EXPECT_EQ(input.getValue(0.0f), expected[channel]) << channel;
   }
+  // The value is read once a frame: a later poll shows only after the update flag is set again.
+  input.setChannel(0);
+  input.setUpdate(1);
+  EXPECT_EQ(input.getValue(0.0f), 4.0f);
+  EXPECT_EQ(input.getUpdate(), 0);
+  source.onEvent(motion(0, 0, 10, 0));
+  device.poll();
+  EXPECT_EQ(input.getValue(0.0f), 4.0f);
+  input.setUpdate(1);
+  EXPECT_EQ(input.getValue(0.0f), 14.0f);
+  // Past the last channel, and without a device, the value is -1.
+  input.setChannel(LCXControllerInput::kNbChannel);
+  input.setUpdate(1);
+  EXPECT_EQ(input.getValue(0.0f), -1.0f);
+  input.setChannel(0);
+  input.setInputDevice(nullptr);
+  input.setUpdate(1);
+  EXPECT_EQ(input.getValue(0.0f), -1.0f);
 }
 
 TEST(InputDeviceMouse, TheAxesAreTheCursorsChangeSinceThePreviousPollNoWindowNoDevice) {
@@ -150,6 +224,14 @@
   device.poll();
   // A poll with no new motion gives zero axes.
   EXPECT_EQ(axesOf(device), (Triple{0, 0, 0}));
+  EXPECT_EQ(positionOf(device), (Triple{90, 60, 0}));
+  EXPECT_EQ(buttonsOf(device), (Triple{1, 1, 0}));
+  // Of a full reading this device takes the position, 95 - 90 = 5 and 58 - 60 = -2, and the right
+  // button; the relative motion, the wheel and the middle button do not show.
+  device.apply({.x = 95, .y = 58, .dx = 7, .dy = 7, .wheel = 120, .buttons = 0b110});
+  EXPECT_EQ(axesOf(device), (Triple{5, -2, 0}));
+  EXPECT_EQ(positionOf(device), (Triple{95, 58, 0}));
+  EXPECT_EQ(buttonsOf(device), (Triple{0, 1, 0}));
 }
 
 }  // namespace
